The ten-hour memory benchmark cannot be trusted to say that memory is flat. Its figures come from a high-water mark that only rises, so a spike in the first hour hides any later climb that stays below it, and `growth_kb` then reads 0. When there is growth, the figure does not tell a steady leak from a single jump, nor in which hour a jump came. Report the trend across the later hours, and the largest hour-to-hour rise with its hour. Keep the existing counters and their meaning. If a peak cannot be read or reset during the play, the benchmark should fail instead of reporting zeros.

The benchmark reads the kernel's high-water mark three times: at the start of play, after one hour, and after nine more hours in a single `run_seconds(9 * 3600)` call. `growth_kb` is the difference between the last two readings. Between those readings the mark is never brought down, so it cannot fall, and the tenth-hour figure is the highest point of the whole play instead of the state of memory late in it.

That makes the flat result ambiguous. Suppose the first hour briefly touches 300000 kB, and the later hours peak at 210000 kB in the second hour and climb by 5000 kB an hour to 250000 kB in the tenth. The present lines read 300000 after the first hour and 300000 after the tenth, so `growth_kb` is 0, although memory climbs throughout the later hours. Taking a separate peak for each hour gives 210000, 215000 and so on, and a line through those values has a slope of 5000 kB an hour.

The opposite case is vague too. A single jump from 200000 to 236000 kB in the sixth hour and a steady leak of 4000 kB an hour from 200000 both give a `growth_kb` of 36000. With hourly peaks, the jump shows a steepest rise of 36000 in hour 6, while the leak shows a steepest rise of 4000 and a slope of 4000. The slope for the jump is 6000, so the slope alone would not separate the two cases, and that is why I want both figures.

The tool for this already exists: `ResetPeak` brings the mark down to what is resident now. I call it before every hour but the first, because the caller has just reset the mark before the start reading. The first hour therefore still covers exactly what `peak_kb_1h` covers today. The mark after a reset is the current resident size, which an earlier peak already includes, so the maximum of the hourly peaks equals the mark that would have stood without the resets. `peak_kb_10h` and `growth_kb` can be computed from that maximum and keep their meaning.

I considered sampling the current resident size at each hour instead. That would avoid the resets, but a reading at one instant depends on whatever the game happens to hold in that frame, whereas an hour's peak covers the whole hour. I also considered printing ten counters, one per hour. That leaves the reader to work out the trend from a wide row, so a slope and a steepest rise serve better.

The slope is a least-squares fit over the second to the tenth hour. The first hour probably still contains one-time growth such as caches filling, and it is also where a spike does the most harm to the current figure. A fit uses all nine later peaks, so one odd hour weighs less than it would in a plain difference between two of them. The steepest rise does compare the second hour with the first, so a jump there is still reported. If no hour rises above the one before it, both the rise and its hour are 0, and the comment at the top has to say so. On equal rises the earliest hour is kept.

Failure needs care. `PeakResidentKb` answers 0 when it finds no `VmHWM:` line, and today that would turn into a `growth_kb` of 0, which looks like a perfect result. A reset can now also fail in the middle of the play. In both cases the hourly play answers an empty list, and the benchmark calls `SkipWithError` after the timing loop, as the check for the saved file already does. The peak counters are then left out, so no invented figures are shown.

Splitting the nine-hour call into single hours changes the play very little. `run_seconds` runs frames until at least the given time has passed, so each call may overshoot by about a frame, which is negligible against 3600 seconds. The resets and the status reads fall inside the timed loop, but there are only a few of them. The save count is still divided by ten hours, now through the same constant that drives the loop; that constant is an `int`, so the division needs a `double` to keep its fraction.

A check of the arithmetic should pin down the spike, the jump and the steady leak with the values above, and also a falling series, where the slope is negative and the steepest rise is 0 at hour 0. An actual run should show `peak_kb_10h` never below `peak_kb_1h`, because the former is a maximum that includes the first hour.

@@ -3,18 +3,28 @@
 // data folder of its own where the autosave writes the player's file. A program of its own, so no other
 // benchmark's peak shows in it, and the peak is counted from the start of the play on, so the first run's is not
 // either: peak_kb_start is the resident memory then, peak_kb_1h and peak_kb_10h the peaks after the first and the
-// tenth hour (flat: growth_kb near 0). The label names the board and the saves written over the ten hours.
+// tenth hour (flat: growth_kb near 0). Those only rise, so a spike in the first hour would hide a later climb below
+// it; each hour's own peak is therefore taken too. climb_kb_per_h is the slope over the second to the tenth hour's
+// own peaks (flat: near 0), steepest_rise_kb the largest rise from one hour's peak to the next one's and
+// steepest_rise_h the hour it came in (both 0 when no hour rose). The label names the board and the saves written
+// over the ten hours.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "SavesSince.h"
 
 namespace {
 
-// The kernel's high-water mark of the resident memory, in kB, from the last reset on.
+constexpr int kHours = 10;
+
+// The kernel's high-water mark of the resident memory, in kB, from the last reset on; 0 when it cannot be read.
 double PeakResidentKb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -28,6 +38,50 @@
   clear << "5";
   clear.flush();
   return static_cast<bool>(clear);
+}
+
+// Plays the hours and answers each one's own peak; the first counts from the caller's reset. Empty when a peak could
+// not be read or reset.
+std::vector<double> PlayHourByHour(engine::HeadlessApp& app) {
+  std::vector<double> peaks;
+  for (int hour = 0; hour < kHours; ++hour) {
+    if (hour > 0 && !ResetPeak()) return {};
+    app.run_seconds(3600);
+    peaks.push_back(PeakResidentKb());
+    if (peaks.back() <= 0) return {};
+  }
+  return peaks;
+}
+
+// The slope of the least-squares line through the peaks, in kB an hour, without the first hour's.
+double ClimbPerHour(const std::vector<double>& peaks) {
+  const double mean_hour = peaks.size() / 2.0;
+  const double mean_peak = std::accumulate(peaks.begin() + 1, peaks.end(), 0.0) / (peaks.size() - 1.0);
+  double across = 0, spread = 0;
+  for (std::size_t i = 1; i < peaks.size(); ++i) {
+    across += (i - mean_hour) * (peaks[i] - mean_peak);
+    spread += (i - mean_hour) * (i - mean_hour);
+  }
+  return across / spread;
+}
+
+void ReportPeaks(benchmark::State& state, double start, const std::vector<double>& peaks) {
+  // The highest of the hours' peaks is the mark as it would stand without the resets between them.
+  const double highest = *std::max_element(peaks.begin(), peaks.end());
+  double steepest = 0;
+  std::size_t steepest_hour = 0;
+  for (std::size_t i = 1; i < peaks.size(); ++i) {
+    if (peaks[i] - peaks[i - 1] <= steepest) continue;
+    steepest = peaks[i] - peaks[i - 1];
+    steepest_hour = i + 1;
+  }
+  state.counters["peak_kb_start"] = start;
+  state.counters["peak_kb_1h"] = peaks.front();
+  state.counters["peak_kb_10h"] = highest;
+  state.counters["growth_kb"] = highest - peaks.front();
+  state.counters["climb_kb_per_h"] = ClimbPerHour(peaks);
+  state.counters["steepest_rise_kb"] = steepest;
+  state.counters["steepest_rise_h"] = static_cast<double>(steepest_hour);
 }
 
 void BM_TenHoursOfMemoryOnTheFullBoard(benchmark::State& state) {
@@ -47,20 +101,18 @@
     } else if (!ResetPeak()) {
       state.SkipWithError("the peak of the resident memory cannot be reset (/proc/self/clear_refs)");
     } else {
-      double start = 0, first_hour = 0, tenth_hour = 0;
+      double start = 0;
+      std::vector<double> peaks;
       const SavesSince saves;
       for (auto _ : state) {
         start = PeakResidentKb();
-        app.run_seconds(3600);
-        first_hour = PeakResidentKb();
-        app.run_seconds(9 * 3600);
-        tenth_hour = PeakResidentKb();
+        peaks = PlayHourByHour(app);
       }
-      state.counters["peak_kb_start"] = start;
-      state.counters["peak_kb_1h"] = first_hour;
-      state.counters["peak_kb_10h"] = tenth_hour;
-      state.counters["growth_kb"] = tenth_hour - first_hour;
-      state.counters["saves_per_game_h"] = saves.Count() / 10.0;
+      if (peaks.empty())
+        state.SkipWithError("the peak of the resident memory could not be read or reset during the play");
+      else
+        ReportPeaks(state, start, peaks);
+      state.counters["saves_per_game_h"] = saves.Count() / static_cast<double>(kHours);
       state.SetLabel(BenchGame::Measured(BenchGame::kFullBoard, saves.Count()));
       if (!game.SaveOnDisk()) state.SkipWithError("no save reached the data folder");
     }
